The ZADAZ AZIVA DIV checks are packed into two long tests where each scenario builds on the last one. A failed ASSERT hides everything after it, and the message and reveal listeners write to variables of a test body that is gone while the model still lives. The checks also stop at group names: which lamps a zone drives, what happens with a single group, what happens when three groups become two, and which groups the card offers are not pinned. Please make these scenarios independent, cover those cases, and keep today's expectations.

The test on the selection chips carries four stories in one body: the starting colours of the chips, the refusal of an overlapping group, the stop below two groups, and the hand-over of a group from its own screen. The effect ambiance test does something similar, because after MAGIC ZONE and VOVIR ARU VID it goes on to the two-group rule of ZADAZ AZIVA DIV. Each later part starts from whatever the earlier part leaves in the selection and in the engine.

That chaining has a direct cost. The stop scenario uses ASSERT_TRUE on isMultiHueOneRunning, so if the effect does not start, the body returns there and the hand-over is never tried. One fault then looks like the only fault. A reader also has to replay the earlier toggles to know that the selection holds Cuisine and then Salon when Étage is tried.

The second problem is the lifetime of the captured variables. Both long tests declare shown as a local and connect a lambda that captures it by reference, and reveals is treated the same way. The connections have no context object, so they last as long as ops().model. The fixture's TearDown stops the engine and destroys the state after the body has returned, so a message sent at that moment would write into a dead QString. I do not know that such a message is sent today, but a test should not depend on its absence.

I make shown and reveals members of EffectsTest. A gtest fixture object is destroyed after TearDown, and TearDown is where the state goes, so the members outlive every possible emission. The alternative is to keep each QMetaObject::Connection and disconnect it at the end of the body, but an early return from an ASSERT would skip that call. watchMessages then connects the message signal in one place, and the hand-over test, the one user of the reveal signal, connects it itself.

The fixture also gets a few small helpers. selectGroups ticks chips in the order given, which matters because the selection keeps insertion order while the target follows the order of the groups. addScreenGroup appends a group to the screen's list inside a state update, exactly as the present code does for Étage. zoneLamps turns zones into strings such as "Bureau: Lampe 3", so that a failed comparison shows both the zone and its lamps.

With those in place I give each scenario its own body. The colour test starts with Salon and Cuisine, as now, so the expected 0.56 and 0.93 still apply. The refusal test starts with Cuisine and then Salon, because that is the order the present code has reached after Salon is unticked and ticked again, and the expected message names Cuisine. The stop test begins from the same two groups. The hand-over test begins with Cuisine alone, which is what is left once the stop scenario has unticked Salon.

The present start test goes from no group straight to two, so it cannot tell a rule of two groups from a rule of at least one. I try the effect once more with Salon alone. The engine has to stay idle and the message has to speak of "deux groupes". I clear shown before that attempt, since otherwise the text from the empty attempt would satisfy the check. I compare that fragment and not the whole sentence, because the full wording is already pinned by the attempt without a group.

Names are also not enough once the effect runs. After Salon and Bureau are ticked, the present check reads the posted text with "Bureau, Salon" and says nothing about lamps. The engine exposes its zones through multiZones, and a zone's id is its group's name. For that input I expect "Bureau: Lampe 3" followed by "Salon: Lampe 1". If the zones were attached to the wrong lamps, the present lines would still pass and the new comparison would fail.

The stop rule needs its other side as well. With Salon, Cuisine and Bureau running, unticking Cuisine leaves two groups, so the effect must go on, and the engine's zones must shrink to those of Bureau and Salon. I choose Cuisine as the group to leave because the relative order of Bureau and Salon is already established by the start test. The test also checks that the notice about the two-group minimum is not posted. The engine's contract says that new zones replace the old ones, and the chip toggle already acts on a running engine synchronously when it stops it, so I expect the update to be immediate too.

For the refusal I check the overlap rule itself in both directions. Étage has Lampe 1 and Lampe 2, so it overlaps Salon and Cuisine whichever group comes first, and it does not overlap Bureau. After the refusal I tick Bureau and expect Cuisine, Salon, Bureau in the selection. That shows in one comparison that the refusal neither adds Étage nor disturbs what was chosen, and that the selection is still open to a group without a shared lamp.

The hand-over is the one way to have two overlapping groups selected, so it deserves a check of what becomes of the shared lamp. With Cuisine and Étage selected, the present lines only confirm that Étage is in the selection. I also confirm that Cuisine stays, then pass the current zones through zelvaneDisjointMagicZones. That function leaves a lamp with the first zone that claims it, so the result is "Cuisine: Lampe 2" and "Étage: Lampe 1". I call it directly and do not start the effect, because whether the card accepts such a start is a separate question that would still have to be checked.

The last gap is what the card offers. The controls promise the groups with a loaded lamp, so I use two extra groups around Lampe 9, which is not among the loaded lights. Palier holds Lampe 1 and Lampe 9, counts one loaded lamp and is offered. Grenier holds Lampe 9 alone, counts zero and is not. I test membership and leave the order of the offered list out, since that order is not what this test is about.

The existing expectations stay with their scenarios. The refusal texts, the target names, the 279 and 280 ms steps around the reveal and the stored "group":"Cuisine" entry are compared as they are now. The one name that disappears is that of the combined chips test, because it lists three behaviours that now have separate tests; anyone filtering by that name has to use the new ones.

Each new body begins with ZELVANE_REQUIRE_TEST_NETWORK, since without the test network the fixture leaves the state null and the helpers would dereference it. No new include is needed: std::find comes from the same header as the standard algorithms already in use here, and the zone type and the disjoint function come from the engine header that the fixture brings in. The price is a few more fixture set-ups per run, which I accept for failures that point at one behaviour each.

@@ -35,6 +35,35 @@
         return sent;
     }
     MainScreenEffectControls &controls() { return ops().effects; }
+    // Ticks the chips of these groups one after the other, in the order given.
+    void selectGroups(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            controls().toggleMultiMagicOneGroup(group(name), true);
+    }
+    // Puts one more group on the screen, after those read from the bridge.
+    void addScreenGroup(const char *name, const QStringList &lamps, const char *id)
+    {
+        state->update([&] { state->groups.push_back(std::make_shared<GroupItem>(q(name), false, lamps, q(id))); });
+    }
+    // One "zone: lamp, lamp" per zone, in the order of the zones.
+    static QStringList zoneLamps(const std::vector<ZelvaneMultiMagicOneZone> &zones)
+    {
+        QStringList result;
+        for (const ZelvaneMultiMagicOneZone &zone : zones)
+            result << zone.id + q(": ") + zone.lightNames.join(q(", "));
+        return result;
+    }
+    // Keeps the latest message text in `shown`; the number that comes with it is ignored.
+    void watchMessages()
+    {
+        QObject::connect(&ops().model, &AmbianceModel::message, [this](const QString &text, int) { shown = text; });
+    }
+
+    // Members, not locals of a test: the connections that write to them last as long as the model,
+    // which TearDown destroys after the test body has returned.
+    QString shown;
+    int reveals = 0;
 };
 
 TEST_F(EffectsTest, APaletteIsSaidAppliedOnlyForTheLampsThatTookIt)
@@ -107,39 +136,56 @@
     }
     EXPECT_TRUE(posted().contains(q("info: MAGIC ZONE activé sur ALL LIGHTS")));
     EXPECT_TRUE(posted().contains(q("info: VOVIR ARU VID activé sur ALL LIGHTS")));
-
-    // ZADAZ AZIVA DIV needs two groups.
-    QString shown;
-    // Keeps the latest message text; the number that comes with it is ignored.
-    QObject::connect(&ops().model, &AmbianceModel::message, [&](const QString &text, int) { shown = text; });
+}
+
+TEST_F(EffectsTest, ZadazAzivaDivNeedsTwoGroupsToStart)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    watchMessages();
+    EXPECT_TRUE(controls().currentMultiMagicOneZones().empty());
     // With no group selected the flow ends normally and the refusal shows as a message, with the
     // engine left idle.
     runTask(ops().applyAmbiance(zelvaneEffectAmbiance(q("ZADAZ AZIVA DIV"))), 30000);
     EXPECT_FALSE(zelvaneMagicZone().isRunning());
     EXPECT_EQ(shown, q("Sélectionne au moins deux groupes différents pour ZADAZ AZIVA DIV."));
-    controls().toggleMultiMagicOneGroup(group("Salon"), true);
-    controls().toggleMultiMagicOneGroup(group("Bureau"), true);
+    // One group is still too few. The text of the first refusal is cleared, so that it cannot pass
+    // for the second one.
+    shown.clear();
+    selectGroups({"Salon"});
+    runTask(ops().applyAmbiance(zelvaneEffectAmbiance(q("ZADAZ AZIVA DIV"))), 30000);
+    EXPECT_FALSE(zelvaneMagicZone().isRunning());
+    EXPECT_TRUE(shown.contains(q("deux groupes")));
+    selectGroups({"Bureau"});
     runTask(ops().applyAmbiance(zelvaneEffectAmbiance(q("ZADAZ AZIVA DIV"))), 30000);
     ASSERT_TRUE(zelvaneMagicZone().isMultiHueOneRunning());
     // Salon was chosen first, yet Bureau is named first: the target does not follow the order of
     // selection.
     EXPECT_EQ(state->currentState.groupNames.values(), (QStringList{q("Bureau"), q("Salon")})) << "in the order of groups";
     EXPECT_TRUE(posted().contains(q("info: ZADAZ AZIVA DIV activé sur Bureau, Salon")));
-}
-
-TEST_F(EffectsTest, TheSelectionChipsGiveColoursRefuseOverlapsAndStopBelowTwoGroups)
-{
-    ZELVANE_REQUIRE_TEST_NETWORK();
-    state->update([&] {
-        // Étage shares Lampe 1 with Salon and Lampe 2 with Cuisine, which makes it overlap both
-        // groups selected below.
-        state->groups.push_back(std::make_shared<GroupItem>(q("Étage"), false, QStringList{q("Lampe 1"), q("Lampe 2")}, q("9")));
-    });
-    QString shown;
-    QObject::connect(&ops().model, &AmbianceModel::message, [&](const QString &text, int) { shown = text; });
+    // The engine holds one zone per group, each with the lamp of its own group.
+    EXPECT_EQ(zoneLamps(zelvaneMagicZone().multiZones()), (QStringList{q("Bureau: Lampe 3"), q("Salon: Lampe 1")}));
+}
+
+TEST_F(EffectsTest, ZadazAzivaDivGoesOnWhileTwoGroupsRemain)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    selectGroups({"Salon", "Cuisine", "Bureau"});
+    controls().toggleMultiMagicOne();
+    ASSERT_TRUE(zelvaneMagicZone().isMultiHueOneRunning());
+    EXPECT_EQ(zelvaneMagicZone().multiZones().size(), 3u);
+    // Three groups become two, which is still enough: the run goes on without the zone of the
+    // group that left.
+    controls().toggleMultiMagicOneGroup(group("Cuisine"), false);
+    ASSERT_TRUE(zelvaneMagicZone().isMultiHueOneRunning());
+    EXPECT_EQ(zoneLamps(zelvaneMagicZone().multiZones()), (QStringList{q("Bureau: Lampe 3"), q("Salon: Lampe 1")}));
+    EXPECT_FALSE(posted().contains(q("info: ZADAZ AZIVA DIV arrêté : deux groupes minimum sont nécessaires.")));
+}
+
+TEST_F(EffectsTest, TheSelectionChipsGiveColoursAndKeepThem)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
     const MultiMagicOneSelection &selection = ops().model.multiMagicOne;
-    controls().toggleMultiMagicOneGroup(group("Salon"), true);
-    controls().toggleMultiMagicOneGroup(group("Cuisine"), true);
+    selectGroups({"Salon", "Cuisine"});
     // The first two groups receive different starting colours, 0.56 and 0.93, without any slider
     // being moved.
     EXPECT_DOUBLE_EQ(selection.colorOf(q("Salon")), 0.56);
@@ -150,14 +196,39 @@
     // Removing and re-adding Salon restores its colour but not its place: it now comes after
     // Cuisine.
     EXPECT_EQ(selection.groups.values(), (QStringList{q("Cuisine"), q("Salon")}));
-
-    controls().toggleMultiMagicOneGroup(group("Étage"), true);
+}
+
+TEST_F(EffectsTest, TheSelectionChipsRefuseAGroupThatSharesALamp)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Étage shares Lampe 1 with Salon and Lampe 2 with Cuisine, and no lamp with Bureau.
+    addScreenGroup("Étage", {q("Lampe 1"), q("Lampe 2")}, "9");
+    for (const char *name : {"Salon", "Cuisine"}) {
+        SCOPED_TRACE(name);
+        // Sharing a lamp does not depend on which group is asked about first.
+        EXPECT_TRUE(MainScreenEffectControls::multiMagicGroupsOverlap(*group("Étage"), *group(name)));
+        EXPECT_TRUE(MainScreenEffectControls::multiMagicGroupsOverlap(*group(name), *group("Étage")));
+    }
+    EXPECT_FALSE(MainScreenEffectControls::multiMagicGroupsOverlap(*group("Étage"), *group("Bureau")));
+
+    watchMessages();
+    const MultiMagicOneSelection &selection = ops().model.multiMagicOne;
+    selectGroups({"Cuisine", "Salon"});
+    selectGroups({"Étage"});
     // Étage overlaps both selected groups, but the message names one, Cuisine, the first in the
     // selection.
     EXPECT_EQ(shown, q("Étage et Cuisine partagent au moins une lampe. Une lampe ne peut appartenir qu’à une seule zone "
                        "active."));
     EXPECT_FALSE(selection.groups.contains(q("Étage")));
-
+    // The refusal leaves the selection as it was, still open to a group that shares no lamp with it.
+    selectGroups({"Bureau"});
+    EXPECT_EQ(selection.groups.values(), (QStringList{q("Cuisine"), q("Salon"), q("Bureau")}));
+}
+
+TEST_F(EffectsTest, ZadazAzivaDivStopsBelowTwoGroups)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    selectGroups({"Cuisine", "Salon"});
     // Running, then one group too few: stopped and said.
     controls().toggleMultiMagicOne();
     ASSERT_TRUE(zelvaneMagicZone().isMultiHueOneRunning());
@@ -172,17 +243,28 @@
     // before checking its form.
     waitUntil([] { return zelvanePrefs().getString(q("zelvane_multi_magic_one_v1")).value_or(QString()).contains(q("Cuisine")); });
     EXPECT_TRUE(zelvanePrefs().getString(q("zelvane_multi_magic_one_v1")).value_or(QString()).contains(q("\"group\":\"Cuisine\"")));
-
-    // Handing a group over from its screen adds it even when it overlaps,
-    // opens the AMBIANCES page on the card and then asks to show it.
-    int reveals = 0;
-    QObject::connect(&ops().model, &AmbianceModel::revealMultiMagicOneCard, [&] { ++reveals; });
+}
+
+// Handing a group over from its screen adds it even when it overlaps,
+// opens the AMBIANCES page on the card and then asks to show it.
+TEST_F(EffectsTest, AGroupHandedOverJoinsTheSelectionAndTheCardIsRevealed)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    addScreenGroup("Étage", {q("Lampe 1"), q("Lampe 2")}, "9");
+    const MultiMagicOneSelection &selection = ops().model.multiMagicOne;
+    selectGroups({"Cuisine"});
+    QObject::connect(&ops().model, &AmbianceModel::revealMultiMagicOneCard, [this] { ++reveals; });
     // Starts from another page, so that ending on AMBIANCES proves the hand-over changed it.
     state->setPage(main_pages::home);
     state->ambiancesGroup().openMultiMagicOneForGroup(group("Étage"));
     // Cuisine is still selected and shares Lampe 2 with Étage; the chip would refuse this group,
     // the hand-over does not.
     EXPECT_TRUE(selection.groups.contains(q("Étage")));
+    EXPECT_TRUE(selection.groups.contains(q("Cuisine")));
+    // No lamp may belong to two zones: Lampe 2 stays with Cuisine, the earlier one, and Étage is
+    // left with Lampe 1.
+    EXPECT_EQ(zoneLamps(zelvaneDisjointMagicZones(controls().currentMultiMagicOneZones())),
+              (QStringList{q("Cuisine: Lampe 2"), q("Étage: Lampe 1")}));
     EXPECT_EQ(state->currentState.groupNames.values(), QStringList{q("Étage")});
     EXPECT_EQ(state->shell.page, main_pages::ambiances);
     EXPECT_TRUE(ops().model.multiMagicLuxControlsOpen);
@@ -193,6 +275,24 @@
     EXPECT_EQ(reveals, 0);
     clock->advance(1);
     EXPECT_EQ(reveals, 1);
+}
+
+TEST_F(EffectsTest, TheCardOffersTheGroupsWithALoadedLamp)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    // Lampe 9 is not among the loaded lights: Palier has one loaded lamp beside it, Grenier has
+    // none.
+    addScreenGroup("Palier", {q("Lampe 1"), q("Lampe 9")}, "8");
+    addScreenGroup("Grenier", {q("Lampe 9")}, "9");
+    EXPECT_EQ(controls().loadedLampCount(*group("Palier")), 1);
+    EXPECT_EQ(controls().loadedLampCount(*group("Grenier")), 0);
+    const GroupList offered = controls().availableMultiMagicOneGroups();
+    const auto isOffered = [&](const char *name) {
+        return std::find(offered.begin(), offered.end(), group(name)) != offered.end();
+    };
+    for (const char *name : {"Salon", "Cuisine", "Bureau", "Palier"})
+        EXPECT_TRUE(isOffered(name)) << name;
+    EXPECT_FALSE(isOffered("Grenier"));
 }
 
 TEST_F(EffectsTest, TheTargetFollowsTheEngineOnlyToARealGroup)
